The export benchmark reports only how long zq_export takes, against COPY, COPY plus deflate and iterdump(). A default -Fc export can therefore meet its time goal by compressing less, and the results do not show it. Please also report the size of each exported file in bytes, and relative to the output of the reference that it is already timed against: COPY text for -Fp and -Fc -Z0, deflated COPY for -Fc, and iterdump() output for -Fp as well. A missing or empty file should fail the run. The existing time counters must stay as they are.

BM_Export measures time and nothing else. Each round adds the seconds of an export to plain, z0 or custom, and the seconds of the references to copy, copyz and python. The counters at the end are quotients of those sums, such as plain_ratio, custom_z0_ratio and custom_ratio. The files that the exports produce are never looked at, so their size does not appear in the results.

That matters most for custom_ratio. The header comment describes it as the default -Fc export over the COPY plus zlib deflate of the same bytes, with a goal of 1.2. The comparison is fair only if both sides compress about equally well. An archive writer that uses a weaker level, or that flushes the deflate stream too often, spends less time and writes a larger file. By the present counters such a change is a plain improvement.

Some invented figures show the effect. Suppose custom is 12 seconds, copyz is 10 seconds, the archive is 30,000,000 bytes and the deflated COPY is 15,000,000 bytes. Today the run reports a custom_ratio of 1.2 and says nothing about the file being twice as large. With sizes reported, the same run still gives a custom_ratio of 1.2, and beside it a custom_size_ratio of 2.0, which shows at once where the time went.

The uncompressed formats gain something smaller but still useful. If the -Fc -Z0 archive is 52,000,000 bytes and the COPY text is 50,000,000 bytes, custom_z0_size_ratio is 1.04, which is the framing overhead of the archive. For the plain script, the same quotient shows how much text surrounds the rows. The script also gets a quotient against the iterdump() file, because sqlite_ratio already pairs those two for time.

I take the sizes from the files themselves rather than counting bytes while they are written. A byte counter inside the COPY helper would cover only the references, since the exports come from child processes and their output is available only as files. A single stat call per file treats the exports and their references identically. It needs sys/stat.h, which is no new kind of dependency, because bench_server.h already relies on POSIX headers such as unistd.h and sys/wait.h.

The reading belongs inside the loop, after the Python reference has succeeded and before the sums are updated. At that point every file of the round should be complete. Reading after the loop is less attractive: the temporary directory is probably removed soon after it, and an error could no longer stop the round in the usual way. The seconds in p, c0, c, r and rz are already measured by then, so the stat calls cannot enter any existing time counter.

I keep the sizes of the latest round instead of summing them as the times are summed. The table does not change between rounds, so the sizes should be practically the same each time, and an average would add six more accumulators without telling the reader more. A small struct, ExportSizes, holds the six values. That keeps the local variables of BM_Export readable and avoids confusing a size called copy with the time of the same name.

ReadExportSizes pairs each file name with the field it fills and walks that table. FileBytes returns a negative number when stat fails, which is the convention the timing helpers here follow as well. The check is for a value of zero or less, so a missing file and an empty one are treated alike. Neither is a valid result for a table with rows in it, and an empty reference would also put a zero in a denominator.

When the check fails, the loop calls SkipWithError and breaks, as the failed Python run just before it does. The counters after the loop are then still computed from incomplete values. That is already so for the time counters, where a break in the first round leaves sums of zero on both sides of the division. These are floating-point divisions, so they do not stop the program, and the run is marked as failed anyway.

The existing counters keep their names and formulas, so whoever reads plain_ratio or sqlite_ratio by name gets what they get now. The new byte counters follow the naming of the seconds counters, with _bytes in place of _s, and the new quotients add _size before _ratio. I set no goal for the sizes. The header states goals for the times, but I have no basis for choosing a limit for sizes, and the comment should say plainly that they are reported only.

The header comment has to change too, because it is the only description of what each counter means. It gets a short section after the time ratios of the export, which names the four size quotients and what each is divided by. The section on zq_import stays as it is. A restore produces a database rather than a file, so a comparable size would need a different measurement, and that is a separate question.

The benchmark has no unit test of its own, so the check is to run BM_Export. The six byte counters should be positive, each size quotient should equal the division of its two byte counters, and custom_size_ratio should fall noticeably if the -Fc size is compared with the plain COPY text instead. It is also worth confirming that the names in the table match the paths the loop passes, namely t.sql, t0.dump, t.dump, copy.txt, copy.z and ref.sql. A mismatch would end the run with the new error instead of reporting a wrong size.

@@ -12,6 +12,16 @@
  *   sqlite_ratio    zq_export -Fp -t t, over Python's sqlite3 iterdump()
  *                   of the same rows to a file (goal: below 1, faster)
  *
+ * and the sizes of the files those exports write, each over the file of its
+ * reference, since a good time may be bought with a larger file (reported
+ * only, without a goal):
+ *
+ *   plain_size_ratio     the -Fp script, over the COPY text
+ *   custom_z0_size_ratio the -Fc -Z0 archive, over the COPY text
+ *   custom_size_ratio    the default -Fc archive, over the deflated COPY
+ *                        text
+ *   sqlite_size_ratio    the -Fp script, over the iterdump() output
+ *
  * zq_import -d of an archive of that table into an empty database:
  *
  *   import_z0_ratio     of the -Fc -Z0 archive, over COPY t FROM STDIN of
@@ -32,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include "bench/bench_rows.h"
@@ -131,6 +142,43 @@
 print(time.perf_counter() - t0)
 )PY";
 
+/* The bytes of the files one round of BM_Export writes: the exports, then
+ * their references. */
+struct ExportSizes {
+    double plain = 0, custom_z0 = 0, custom = 0;
+    double copy = 0, copy_deflate = 0, iterdump = 0;
+};
+
+/* The size of a file in bytes, or a negative number. */
+double FileBytes(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? double(st.st_size) : -1;
+}
+
+/* Reads the sizes of the files in dir; false when one is missing or
+ * empty. */
+bool ReadExportSizes(const std::string &dir, ExportSizes *sizes)
+{
+    const struct {
+        const char *name;
+        double *bytes;
+    } files[] = {
+        {"/t.sql", &sizes->plain},
+        {"/t0.dump", &sizes->custom_z0},
+        {"/t.dump", &sizes->custom},
+        {"/copy.txt", &sizes->copy},
+        {"/copy.z", &sizes->copy_deflate},
+        {"/ref.sql", &sizes->iterdump},
+    };
+    for (const auto &file : files) {
+        *file.bytes = FileBytes(dir + file.name);
+        if (*file.bytes <= 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_Export(benchmark::State &state)
 {
     BenchSqlServer server("-c fsync=off");
@@ -143,6 +191,7 @@
     }
     std::string dir = tmpl;
     double plain = 0, z0 = 0, custom = 0, copy = 0, copyz = 0, python = 0;
+    ExportSizes sizes; /* of the latest round; the table stays the same */
     for (auto _ : state) {
         double p = Export(server, "-Fp", dir + "/t.sql");
         double c0 = Export(server, "-Fc -Z0", dir + "/t0.dump");
@@ -156,6 +205,10 @@
         }
         if (!BenchRunPython(dir, kPythonScript, dir + "/ref.sqlite " + dir + "/ref.sql", &py)) {
             state.SkipWithError("python3 with sqlite3 failed");
+            break;
+        }
+        if (!ReadExportSizes(dir, &sizes)) {
+            state.SkipWithError("an exported or reference file is missing or empty");
             break;
         }
         plain += p;
@@ -179,6 +232,16 @@
     state.counters["custom_z0_ratio"] = z0 / copy;
     state.counters["custom_ratio"] = custom / copyz;
     state.counters["sqlite_ratio"] = plain / python;
+    state.counters["export_plain_bytes"] = sizes.plain;
+    state.counters["export_custom_z0_bytes"] = sizes.custom_z0;
+    state.counters["export_custom_bytes"] = sizes.custom;
+    state.counters["copy_bytes"] = sizes.copy;
+    state.counters["copy_deflate_bytes"] = sizes.copy_deflate;
+    state.counters["iterdump_bytes"] = sizes.iterdump;
+    state.counters["plain_size_ratio"] = sizes.plain / sizes.copy;
+    state.counters["custom_z0_size_ratio"] = sizes.custom_z0 / sizes.copy;
+    state.counters["custom_size_ratio"] = sizes.custom / sizes.copy_deflate;
+    state.counters["sqlite_size_ratio"] = sizes.plain / sizes.iterdump;
 }
 BENCHMARK(BM_Export)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
